The schema tests compare the declared relations with a stored dump, but none of them shows that a search's dependent rows really follow it. Add a check that "Search Include" rows follow their search when its id changes, go when it is deleted, and leave another search's rows alone.

The opening comment sums up what the tests cover: a comparison of the whole schema with a stored dump, out-of-range values sent through a raw connection, and two files that CheckDatabase completes. The dump holds the relations as text, so a changed cascade clause shows up as a text difference. That does not show what the clause does to rows, and a regenerated dump would accept a lost cascade unless the reviewer noticed it. The store relies on this behaviour: every relation is declared to cascade updates and deletes, so that deleting a search row takes its whole tree with it.

I want to test the behaviour directly in SQL, on a connection from OpenConnection, because that function switches on the foreign-key enforcement that every connection of the store needs. Going through IOManager's save and delete operations would need catalog entries and a search object, and a failure there could come from the manager rather than the schema. "Search Include" is a convenient child table, since a search_id and a request_type are enough to make a row. It stands for one relation only; the other relations stay covered by the dump.

The example uses two searches, with ids 1 and 2, and one included request type 4 for each. Changing id 2 to 7 should leave the child rows as 1|4 and 7|4. Deleting search 7 should then leave just 1|4. At present no check looks at these results. With the new test, a relation without the update cascade makes the UPDATE throw, because a child row would still point at id 2, and a relation without the delete cascade makes the DELETE throw in the same way.

Search 1 is there on purpose: with a single search, an empty child table after the delete would not tell a correct cascade from one that clears too much. Reading request_type as well as search_id also confirms that only the link changes. The ids are explicit, so the expected text does not depend on how SQLite numbers new rows. The opening comment lists what the tests do, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Checks the schema that CheckDatabase creates or completes, without a shipped catalog: SetUp
  * names a control file that does not exist and creates the database at the fixture path. One test
  * compares the whole schema with a stored dump, one feeds out-of-range values through a raw
- * connection and checks EngineError's code and wording, and two open an older file or an empty
+ * connection and checks EngineError's code and wording, one renumbers and deletes a search to
+ * see its "Search Include" rows follow, and two open an older file or an empty
  * file to see what CheckDatabase adds and whether an update is then needed.
  */
 #include <SQLiteCpp/Database.h>
@@ -100,6 +101,20 @@
                  "VALUES (1, 'b', '')"));
 }
 
+TEST_F(Schema, IncludedRequestTypesFollowTheirSearch) {
+    auto db = OpenConnection(path_, false);
+    const std::string included =
+        "SELECT search_id, request_type FROM \"Search Include\" ORDER BY search_id";
+    db->exec("INSERT INTO \"Search\" (id, name) VALUES (1, 'kept'), (2, 'gone')");
+    db->exec("INSERT INTO \"Search Include\" (search_id, request_type) VALUES (1, 4), (2, 4)");
+    // The update cascades: the row of search 2 now names search 7.
+    db->exec("UPDATE \"Search\" SET id = 7 WHERE id = 2");
+    EXPECT_EQ(Rows(*db, included), "1|4\n7|4\n");
+    // The delete cascades too, and takes nothing from the other search.
+    db->exec("DELETE FROM \"Search\" WHERE id = 7");
+    EXPECT_EQ(Rows(*db, included), "1|4\n");
+}
+
 TEST_F(Schema, AnOlderFileGetsWhatItLacksAndKeepsItsRows) {
     const auto old = dir_.Path() / "old.qr3";
     {
